When a guard on the generated source fails, it barely says where to look. A marker that has come back is reported by its family alone, a missing library call by its expected text alone, a repeated envelope start by a bare offset, and a breach of the bytes-per-operation bound by two numbers. The source then has to be generated and searched by hand. These failures should quote the generated lines concerned, with their line numbers. For a missing call, they should quote the closest text the source does hold. What passes and what fails must stay the same.

The guards search one long string, and a failure says very little about that string. When a marker is found, the check compares an offset with `std::string::npos` and streams `c.family`. The reader learns which family has come back and a character offset, but neither the marker that matched nor the line it stands in. The generated source exists only in a test member, so the next step is to generate it again and search it by hand.

The search for required calls is worse, because its failure carries no position at all. Both sides of the `EXPECT_NE` are then `npos`, and the message is the entry itself. The comment above the table admits that a change of layout fails the search even where the call is still made. That is the case where the reader most needs to see what the emitter wrote instead.

The envelope check and the per-operation bound have the same weakness. A second envelope start is reported as an offset with no message. The byte bound reports a mean and the limit of 1500, which shows that operations have grown but not which of their lines to read.

I keep every condition as it is and put the work into the messages. gtest evaluates what is streamed into an expectation only when that expectation fails, so the extra searching costs nothing in a passing run. It also means the helpers can be simple rather than fast.

The base of it is `lineAt`, which turns an offset into a line number counted from 1 and the text of that line. It has to work at offset 0, on an empty line and on a last line without a newline. It also drops a carriage return before the newline, because the test support treats emitted text as having CR LF ends, and a stray `\r` would garble a terminal. I strip it only from the quoted text. Normalising `source_` itself would change what the searches see, and that is a separate decision.

For a marker that must be absent, `placesOf` lists the lines it stands in. A family that comes back could match many times, so I quote at most five places and count the remainder. The total comes from `occurrences` in the test support, which counts without overlaps. My loop advances by the length of the searched text in the same way, so the two counts agree.

For a call that must be present, there is no match to quote, so `nearestPlace` shortens the entry from its end until the source holds what is left. Suppose the emitter wrote `TESSARO_OPERATION_CALLS(calc,CALC)` without the space. Today the failure prints the entry `TESSARO_OPERATION_CALLS(calc, CALC)` and two equal values. With the new message it also says that the source agrees as far as `TESSARO_OPERATION_CALLS(calc,`, and it quotes the numbered line where that stands. The missing space is then obvious.

An edit distance over all lines would sometimes find a better candidate, but it needs much more code, and its result is harder to explain. Most entries have a distinctive name at or near their start, so the longest common start is probably enough. Where a call is gone entirely, the agreed start is short, perhaps only `return `. The message prints that start in quotes, so the reader can judge how much the quoted line is worth.

Another possibility is to write the whole source to a file on failure. That leaves artefacts behind and still makes the reader search. Quoting a handful of lines answers the question in the test log itself, which is also the only thing at hand when the tests run on another machine.

The envelope test uses both helpers. If the start is missing, the assertion says how far the source agrees with it. If it stands twice, both places are listed, because the pair shows which one is the shared start and which one a sender has written out.

The per-operation test needs the texts and not just their lengths, so `sourceBytes` becomes `sourceText` and the sizes are taken where they are compared. The arithmetic does not change: a difference of 11,999 bytes still gives 1,499 and passes, and 12,000 still gives 1,500 and fails. In the second case the message now also quotes the lines of the twelve-operation source that name `Op11`, the last operation.

I choose `Op11` because `Op1` would also match `Op10` and `Op11`. The search ignores case, since generated constants probably carry the operation's name in capitals. Lines of a function body that do not name the operation are not quoted, but the line that opens such a body very likely names it, so the list still leads there. I considered comparing the four- and twelve-operation sources line by line, but that would print the text of eight operations where one is enough.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These work on short literal texts and do not depend on the emitter. They pin the line number and text for a first, an inner, an empty and an unterminated last line, including a CR LF end. They also pin the list of places, the empty result for a text that does not occur, and the cut after five places.

For `nearestPlace`, a test line with two spaces where the entry has one must give the start up to and including the first space, and an entry whose first character is nowhere must say so. For `linesNaming`, a line that holds the name twice must be quoted once, and `Op1` must not count as `Op11`. With those fixed, the messages can be trusted when a guard does fail.

@@ -3,17 +3,68 @@
 // source of the example calculator calls the library's client and calls in
 // flight, and holds none of their code. Each family is known by calls only
 // its own code makes; should a fixed run of it come back into the
-// generated source, they come back with it.
+// generated source, they come back with it. A failed search quotes the
+// lines of the generated source to look at.
 
 #include "GeneratorTestSupport.h"
 #include "generator/emit/SourceFile.h"
 #include "generator/emit/TextBuffer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 using namespace gentest;
 
 namespace {
+
+// How many places of one text a failure quotes; any further ones it only counts.
+constexpr std::size_t QuotedPlaces = 5;
+
+// The line of `text` that position `at` stands in, as "line 12: its text": counted from 1, and
+// without its line end (LF or CR LF).
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+// The lines `what` stands in, each on a line of its own; empty when `text` does not hold it.
+std::string placesOf(const std::string& text, const std::string& what)
+{
+    std::string places;
+    std::size_t quoted = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos && quoted < QuotedPlaces;
+         at = text.find(what, at + what.size())) {
+        places += "\n  " + lineAt(text, at);
+        ++quoted;
+    }
+    const std::size_t all = occurrences(text, what);
+    if (all > quoted)
+        places += "\n  and " + std::to_string(all - quoted) + " more";
+    return places;
+}
+
+// For a `what` that `text` does not hold: the longest start of it that `text` does hold, and the
+// first line that start stands in.
+std::string nearestPlace(const std::string& text, const std::string& what)
+{
+    for (std::size_t held = what.size(); held > 0; --held) {
+        const std::string start = what.substr(0, held);
+        const std::size_t at = text.find(start);
+        if (at != std::string::npos)
+            return "\n  as far as \"" + start + "\" in " + lineAt(text, at);
+    }
+    return "\n  nowhere, not even its first character";
+}
 
 // Parses the example calculator's WSDL, emits its header under the name "calc", and writes its
 // source into `source_` before each test. Every test searches only that text.
@@ -45,7 +96,7 @@
 TEST_F(SharedCodeGuardTest, TheLibrarysFamiliesStayOutOfTheGeneratedSource)
 {
     // `family` names what would have come back and is printed on failure; `onlyItsCode` is the
-    // exact substring searched for.
+    // exact substring searched for, printed with the lines it was found in.
     const struct {
         const char* family;
         const char* onlyItsCode;
@@ -110,14 +161,15 @@
     // EXPECT rather than ASSERT, so every family found in the source is reported in one run, not
     // just the first.
     for (const auto& c : cases)
-        EXPECT_EQ(source_.find(c.onlyItsCode), std::string::npos) << c.family;
+        EXPECT_EQ(source_.find(c.onlyItsCode), std::string::npos)
+            << c.family << ", known by \"" << c.onlyItsCode << "\":" << placesOf(source_, c.onlyItsCode);
 }
 
 TEST_F(SharedCodeGuardTest, TheGeneratedSourceCallsTheLibraryInTheirPlace)
 {
     // Each entry must appear verbatim, with tabs, spaces and macro arguments exactly as the
     // emitter writes them. Any change to that layout fails these searches, even where the call is
-    // still made.
+    // still made; the failure then quotes the line that agrees with the entry the furthest.
     const char* const calls[] = {
         "TESSARO_CLIENT_EXPORTS(calc, CALC)",
         "TESSARO_OPERATION_CALLS(calc, CALC)",
@@ -139,9 +191,10 @@
         "static const tessaro_served_operation_t\tcalc_server_operations[] = {",
         "return calc_support_result(tessaro_served_start(server, config, &calc_server_project, calc_server_serve, service), CALC_ERR_SERVER);",
     };
-    // A missing call is reported by its own text, one failure per call.
+    // A missing call is reported by its own text and the nearest the source comes to it, one
+    // failure per call.
     for (const char* call : calls)
-        EXPECT_NE(source_.find(call), std::string::npos) << call;
+        EXPECT_NE(source_.find(call), std::string::npos) << call << "\nstands in the source" << nearestPlace(source_, call);
 }
 
 // The calculator's source as it stands: each family moved out lowers the bound, none moved back in
@@ -164,10 +217,45 @@
 {
     const std::string start = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=";
     const std::size_t first = source_.find(start);
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "the envelope's start stands in the source" << nearestPlace(source_, start);
     // The search resumes one character after the first match, so only a second, separate
-    // occurrence of the envelope's start is found.
-    EXPECT_EQ(source_.find(start, first + 1), std::string::npos);
+    // occurrence of the envelope's start is found. Every place is quoted, the first one too: the
+    // pair shows which of them a sender has written out.
+    EXPECT_EQ(source_.find(start, first + 1), std::string::npos)
+        << "the envelope's start stands in:" << placesOf(source_, start);
+}
+
+// What the guards say when they fail is only seen then, so it is held to short texts here.
+TEST(GuardReportTest, ALineIsQuotedWithItsNumberAndWithoutItsEnd)
+{
+    const std::string text = "first\r\nsecond(1);\n\nlast";
+    EXPECT_EQ(lineAt(text, 0), "line 1: first");
+    EXPECT_EQ(lineAt(text, text.find("(1)")), "line 2: second(1);");
+    EXPECT_EQ(lineAt(text, text.find("\n\n") + 1), "line 3: ");
+    EXPECT_EQ(lineAt(text, text.find("last")), "line 4: last");
+}
+
+TEST(GuardReportTest, EveryPlaceIsQuotedUpToTheLimit)
+{
+    const std::string text = "a(1);\nb(2);\na(3);\n";
+    EXPECT_EQ(placesOf(text, "a("), "\n  line 1: a(1);\n  line 3: a(3);");
+    EXPECT_EQ(placesOf(text, "c("), "");
+
+    // Two places past the limit are counted, not quoted.
+    std::string many;
+    for (std::size_t i = 0; i < QuotedPlaces + 2; ++i)
+        many += "call();\n";
+    const std::string places = placesOf(many, "call(");
+    EXPECT_EQ(occurrences(places, "\n  line "), QuotedPlaces);
+    EXPECT_NE(places.find("\n  and 2 more"), std::string::npos) << places;
+}
+
+TEST(GuardReportTest, AMissingTextIsFollowedAsFarAsItGoes)
+{
+    // The second line has two spaces where the text looked for has one.
+    const std::string text = "SEND(ADD, Request)\nSTART(Add,  0)\n";
+    EXPECT_EQ(nearestPlace(text, "START(Add, 0)"), "\n  as far as \"START(Add, \" in line 2: START(Add,  0)");
+    EXPECT_EQ(nearestPlace(text, "free(x)"), "\n  nowhere, not even its first character");
 }
 
 // A document service of n operations, each taking and answering an element of one shared type: what
@@ -208,17 +296,47 @@
                 "</port></service></definitions>";
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lines of `text` that hold `name` in capitals or small letters (constants may spell it in
+// capitals), each quoted once however often it holds the name.
+std::string linesNaming(const std::string& text, const std::string& name)
+{
+    const std::string searched = lowered(text);
+    const std::string wanted = lowered(name);
+    std::string lines;
+    std::size_t at = searched.find(wanted);
+    while (at != std::string::npos) {
+        lines += "\n  " + lineAt(text, at);
+        const std::size_t end = searched.find('\n', at);
+        at = end == std::string::npos ? end : searched.find(wanted, end);
+    }
+    return lines;
+}
+
+TEST(GuardReportTest, ALineNamingAnOperationIsQuotedOnce)
+{
+    const std::string text = "Op1 a\nOP11 b\nop2 c\nx op11 Op11\n";
+    EXPECT_EQ(linesNaming(text, "Op11"), "\n  line 2: OP11 b\n  line 4: x op11 Op11");
+    EXPECT_EQ(linesNaming(text, "Op3"), "");
+}
+
 class OperationTextGuardTest : public GeneratorTest {
 protected:
     // Generates a header and source for a service of the given number of operations under the name
-    // "ops", and returns the source's length in bytes.
-    std::size_t sourceBytes(int operations)
+    // "ops", and returns the source.
+    std::string sourceText(int operations)
     {
         view(serviceOfOperations(operations));
         emitHeader("ops", programPlatform());
         CTextBuffer source;
         writeSourceFile(*context_, source);
-        return source.text().size();
+        return source.text();
     }
 };
 
@@ -226,14 +344,16 @@
 // a wrapper, a sender's envelope or a decoder's block come back written out, each operation brings it.
 TEST_F(OperationTextGuardTest, EachOperationsTextStaysWithinItsBytes)
 {
-    const std::size_t four = sourceBytes(4);
-    const std::size_t twelve = sourceBytes(12);
+    const std::string four = sourceText(4);
+    const std::string twelve = sourceText(12);
     // Checked first because the subtraction below is unsigned: if twelve were smaller, it would
     // wrap to a huge value instead of failing clearly.
-    ASSERT_GT(twelve, four);
+    ASSERT_GT(twelve.size(), four.size());
     // Eight operations separate the two sources, so this bounds the mean bytes per operation. A
     // difference of 11,999 bytes gives 1,499 and passes, while 12,000 gives 1,500 and fails.
-    EXPECT_LT((twelve - four) / 8, 1500u);
+    // The failure quotes the last operation's lines: no other operation's name begins with "Op11".
+    EXPECT_LT((twelve.size() - four.size()) / 8, 1500u)
+        << "of twelve operations, the last is named in:" << linesNaming(twelve, "Op11");
 }
 
 } // namespace
